The cart footer toggles and the payment method chips look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. A cashier who moves through them with Tab cannot tell which one Space will press, and one using a mouse gets no sign that a press has landed until the owner changes the state. Give both kinds of button a visible hover look, a stronger pressed look, and a focus marker when they are reached with Tab. It should be readable in every state and in both themes. Buttons at rest should look as they do now.

Both classes leave clicks, focus and keys to QAbstractButton and paint themselves completely. The base class keeps track of whether the button is down and whether it has the focus, but it draws nothing by itself. Whatever paintEvent ignores is therefore lost to the user. Today the background of ExtraButton depends on _active and the theme, and that of PayChip on _selected and the theme. Neither one looks at the pointer, a press or the focus.

Two selected-state examples show the effect. With _active true, the ExtraButton background is green at alpha 0.12, and it stays at 0.12 while the mouse button is held down on it. With _selected true, the PayChip background is c.primary, and it is the same c.primary when Tab brings the focus to it. The keyboard case is the worse one, because Space acts on the focused button and nothing shows which button that is.

The change can stay within the painting code, because QWidget and QAbstractButton already expose what I need: isDown(), underMouse(), hasFocus() and isEnabled(). Storing my own hover or pressed flags would mean overriding the enter, leave and press events and adding members to both classes. That would duplicate state the base class already holds, and it could drift from it, for example when a press is dragged off the button. Reading the state at paint time avoids that.

Repainting needs one addition. QAbstractButton requests a repaint when its down state changes, and QWidget does so when a widget that accepts focus gains or loses it. Hover is different: a plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting Qt::WA_Hover in each constructor asks for exactly that. Some styles may set it for buttons anyway, but these two paint without the style, so they should not depend on it.

For the tint I considered the theme's primaryHover and primaryPressed colours. They would fit a selected PayChip, but there is no matching pair for surfaceContainer or for the translucent green of an active ExtraButton. Laying the foreground colour thinly over the existing background works for all of them. It lightens or darkens in the right direction by itself, because the foreground is already chosen to contrast with that background in the current theme.

I use 0.08 for hover and 0.16 for a press. On the active ExtraButton, green over green at 0.12 gives a combined alpha of 1 - 0.88 * 0.92, about 0.19, under the pointer, and 1 - 0.88 * 0.84, about 0.26, while pressed. On a selected PayChip the hover look is c.primary with 8 percent of c.onPrimary over it. The press is tested first, since a button pressed with the mouse is normally under the pointer too, and the two tints should not add up.

A press made with Space also sets the down state, so the keyboard gets the pressed look without separate handling. If the pointer is dragged off during a press, isDown() becomes false and the stronger tint goes away. A disabled button cannot be clicked, so the tint function returns zero for it before it looks at anything else. Otherwise a disabled button would still react to the pointer, which would suggest that it works.

The focus needs a mark of its own rather than a third tint, because a focused button can be hovered or pressed at the same time and must stay recognisable. I draw a ring inside the shape, since a widget cannot paint outside its own rectangle. A ring on the outermost pixels would be weak on a selected PayChip: its c.onPrimary line could blend into the surroundings and merely make the chip look smaller. A gap of 2 pixels keeps some of the button's own background on both sides of the line.

The geometry follows from that gap and a line width of 2. A pen is centred on its path, so the path is inset by 3 pixels and the corner radius falls from 12 to 9, which keeps the curves concentric. On a PayChip 70 wide and 58 high, the path runs from 3 to 67 horizontally and from 3 to 55 vertically, and the line covers the band between 2 and 4 pixels from each edge. The icon starts at y 8, so it stays clear. A long label probably reaches close to the sides, so the feedback is painted before the icon and the text, which then lie on top.

Showing the ring whenever hasFocus() is true would also mark a button that was merely clicked, as buttons usually take the focus on a click. Qt sets Qt::WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so I require that as well. The attribute belongs to the window and not to the button, so a click made after someone has used Tab may show the ring too. I accept that, because such a user is navigating by keyboard and the ring still tells the truth about the focus.

Both classes need the same steps, so a single helper takes the painter, the button and the foreground colour. It uses fillPath and strokePath with explicit colours, which leaves the painter's pen and brush untouched for the drawing that follows. The radius of 12 becomes a shared constant, because the background, the tint and the ring now have to agree on it. At rest the helper paints nothing. What the cart panel passes through setState and setSelected keeps its meaning.

A test can render each button to an image. At rest it should match today's rendering, and after setDown(true) a background pixel should differ from the resting one. With the focus given by a real Tab key in an active window, a pixel about 3 pixels in from the middle of an edge should take the foreground colour. A disabled button under the pointer should match a disabled one without it. The active and selected states deserve their own cases, since their foreground colours differ.

@@ -2,8 +2,9 @@
  * Two custom-painted buttons that leave click, focus and keyboard handling to QAbstractButton and
  * supply only their size and look. A click does not change their state here: the owner calls
  * setState or setSelected, which store the values and request a repaint, and paintEvent then picks
- * the colours from those values and the current theme. Icons are requested at the widget's device
- * pixel ratio so they stay sharp on scaled screens.
+ * the colours from those values and the current theme. Hover, press and keyboard focus are read from
+ * the base class at paint time and drawn over the background, under the icon and the label. Icons
+ * are requested at the widget's device pixel ratio so they stay sharp on scaled screens.
  */
 #include "features/pos/extra_button.h"
 
@@ -22,11 +23,68 @@
     p.fillPath(path, c);
 }
 
+// The background, the tint and the focus ring all have to follow the same corners.
+constexpr qreal cornerRadius = 12;
+
+// Opacity of the foreground colour laid over the background. The foreground already contrasts with
+// the background, so the tint shows in either theme and in either state.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressTint = 0.16;
+
+// The ring lies inside the shape, because a widget cannot paint beyond its own rectangle. It covers
+// the band from 2 to 4 pixels in from each edge.
+constexpr qreal ringGap = 2;
+constexpr qreal ringWidth = 2;
+
+void roundedRing(QPainter &p, const QRectF &r, const QColor &c, qreal radius)
+{
+    // A pen is centred on its path, so half the line is added to the gap.
+    const qreal inset = ringGap + ringWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(path, QPen(c, ringWidth));
+}
+
+// A press wins over hover, since the pointer is normally over the button it presses.
+qreal feedbackTint(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    if (button.isDown()) {
+        return pressTint;
+    }
+    return button.underMouse() ? hoverTint : 0.0;
+}
+
+// Qt marks the window once the focus has moved by keyboard; without that mark a click alone would
+// bring up the ring.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints nothing for a button at rest, and leaves the painter's pen and brush as they were.
+void paintFeedback(QPainter &p, const QAbstractButton &button, const QColor &fg)
+{
+    const qreal tint = feedbackTint(button);
+    if (tint > 0) {
+        QColor overlay = fg;
+        overlay.setAlphaF(tint);
+        roundedFill(p, button.rect(), overlay, cornerRadius);
+    }
+    if (showsFocusRing(button)) {
+        roundedRing(p, button.rect(), fg, cornerRadius);
+    }
+}
+
 } // namespace
 
 ExtraButton::ExtraButton(icons::Glyph icon, QWidget *parent) : QAbstractButton(parent), _icon(icon)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -54,8 +112,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor bg = tone::green;
     bg.setAlphaF(0.12);
-    roundedFill(p, rect(), _active ? bg : c.surfaceContainer, 12);
+    roundedFill(p, rect(), _active ? bg : c.surfaceContainer, cornerRadius);
     const QColor fg = _active ? tone::green : c.muted;
+    paintFeedback(p, *this, fg);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int h = height();
     // Positions are mirrored by hand, since a painter does not follow the layout direction. At
@@ -82,6 +141,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(58);
+    // Asks for a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PayChip::setSelected(bool selected)
@@ -100,8 +161,9 @@
     const ThemeColors &c = currentTheme().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    roundedFill(p, rect(), _selected ? c.primary : c.surfaceContainer, 12);
+    roundedFill(p, rect(), _selected ? c.primary : c.surfaceContainer, cornerRadius);
     const QColor fg = _selected ? c.onPrimary : c.onSurface;
+    paintFeedback(p, *this, fg);
     p.drawPixmap(QRect((width() - 22) / 2, 8, 22, 22), icons::pixmap(_icon, 22, fg, devicePixelRatioF()));
     QFont f = font();
     f.setBold(_selected);
